The tests that cancel or release a running service first wait for it to report some progress, and that wait has no end. If the service stops early, or runs without ever printing a percentage, the test program hangs instead of failing, and nobody learns which expectation broke. We want the wait for first progress to give up after a set time, to stop as soon as the transfer is no longer running, and to show up as an ordinary failed expectation. Please also cover a service that runs without printing a percentage and one that fails before printing any.

The test for cancelling and releasing a running service has to know that the shell program is really up before it acts. It finds out by looping on `while (progress == 0)` and calling `Status` until a percentage arrives. The loop has one exit, a non-zero progress, so it depends entirely on the service printing a percentage that the library then passes on.

That condition can stay true forever. In the cancel part the return value of `Status` is thrown away, so a transfer that has already ended in an error keeps the loop spinning as long as progress stays at 0. The part for the deaf service is slightly better, because it expects 0 from each `Status` call, but `EXPECT_EQ` does not leave the loop. A service that died early would produce the same failure message again and again without the test ever finishing.

Take the job `code8`, whose branch prints a failure report for 0 of 10 frames and exits with 1. Under the present cancel loop, `Status` would go on returning an error word while `progress` most likely stays 0, so the loop would never end. With a wait that looks at the status as well, the same job gives `kError` at the first poll after the service has ended, and the caller can compare that value directly.

`Ambrel` already has `WaitEnd` with a `timeoutMs` parameter that defaults to 10000, so a second wait with the same shape belongs beside it. I call it `WaitProgress`. It returns the last status and leaves the progress in the caller's variable. `WaitEnd` itself cannot do this job, because it polls for a final word, whereas these tests need to act while the service is still running. Putting a deadline into each of the two loops by hand would also work, but it would duplicate the tick arithmetic and leave the next test to write it once more.

The new wait continues only while the status is exactly 0 and the progress is not above 0. I considered letting it poll past `kUnavailable`, but the deaf part already expects 0 from every poll before the first percentage, and tolerating another word there would loosen that check. Any status other than 0 therefore ends the wait and is returned. The cancel part uses the same service backend, so holding it to the same rule should be safe, and it now checks a status that it used to ignore.

A timeout needs no special return value. The wait returns 0 and the progress is still 0, so the expectation on the progress value is the one that fails. The cancel part already expects 12.5 right after its loop. The deaf part has no such expectation, so it needs one: its branch prints `1%`, and I expect 1.0, just as `12.5%` is expected to arrive as 12.5. I use `EXPECT_EQ` rather than `ASSERT_EQ` around the wait, so that the cancel or release still follows a failed wait and the service is not abandoned.

The wait also has to set the progress to 0 before its first poll. One variable serves both parts of the test, and it still holds a value from the cancelled transfer when the deaf one starts. Today the test resets it by hand. If the wait does that itself, a leftover 12.5 cannot be mistaken for news from the new transfer. Between polls it sleeps 5 ms, which replaces the present busy-polling and matters little beside the time it takes to start a shell.

For the timeout path I need a service that runs and never prints a percentage, and the branches for running services, `cancel` and `deaf`, both print one. I add a `mute` branch that sets the same `INT` trap as `cancel` and then only sleeps in a loop. With a limit of 500 ms, the wait should return 0 with a progress of 0.0, where the old kind of loop would hang. The transfer must then still accept a cancel and end as `kCancelled`, which shows that the service was alive the whole time.

There is one timing risk in that case. If the cancel arrived before the shell had set its trap, `INT` would end the shell without the cancelled report, and the final status might differ. The 500 ms wait is there to prove the timeout, but it also gives the shell ample time to reach its loop. A much shorter limit would make the test faster at the price of occasional false failures.

The new test should therefore pin down two things: a running service without a percentage gives 0 and 0.0 after the limit, and a service that fails before any percentage gives `kError` without waiting for the full limit. I start the first case with a progress of 50, so that the reset is checked too. The success path is pinned by the two existing parts, which must still see 12.5 and 1.0. The later checks on how long the release takes start their own tick count after the wait, so the added sleeps do not affect them.

@@ -57,6 +57,23 @@
     {
         char text[256] = {};
         return Text && Text(handle, text, sizeof text) >= 0 ? std::string(text) : "no TransferStatusText";
+    }
+
+    // Polls a running transfer until it reports progress above 0. Any status other than 0 ends the
+    // wait and is returned. On timeout the status is 0 and the progress is still 0, so the caller's
+    // expectation on the progress fails instead of the test hanging.
+    int32_t WaitProgress(uint32_t handle, double* progress, uint32_t timeoutMs = 10000)
+    {
+        const uint32_t start = platform::TickCount();
+        int32_t status = 0;
+        // A value left from an earlier transfer must not pass for progress of this one.
+        *progress = 0;
+        while ((status = Status(handle, progress)) == 0 && *progress <= 0) {
+            if (platform::TickCount() - start > timeoutMs)
+                break;
+            platform::SleepMs(5);
+        }
+        return status;
     }
 
     // Polls until a final word or the time runs out.
@@ -119,6 +136,7 @@
   *complete*) echo "ingest 5/10 frames  50%"; echo "tessan: ingest complete: 10 of 10 frames, code 14"; exit 0 ;;
   *silent*) exit 0 ;;
   *cancel*) trap 'echo "tessan: ingest cancelled: 1 of 10 frames, code 2"; exit 1' INT; echo "12.5%"; while :; do sleep 0.02; done ;;
+  *mute*) trap 'echo "tessan: ingest cancelled: 0 of 10 frames, code 2"; exit 1' INT; while :; do sleep 0.02; done ;;
   *deaf*) trap '' INT; echo "1%"; while :; do sleep 0.02; done ;;
   *code6*) echo "tessan: ingest failed: 3 of 10 frames, code 6, plug-in: bad block"; exit 1 ;;
   *code8*) echo "tessan: ingest failed: 0 of 10 frames, code 8"; exit 1 ;;
@@ -298,9 +316,8 @@
     const uint32_t handle = ambrel.Request("cancel", "Mirel", 1, &error);
     ASSERT_NE(handle, 0u);
     double progress = 0;
-    // Busy-polls until the cancel branch prints its first percentage, 12.5, before it loops.
-    while (progress == 0)
-        ambrel.Status(handle, &progress);
+    // Waits until the cancel branch has printed its first percentage, 12.5, before it loops.
+    EXPECT_EQ(ambrel.WaitProgress(handle, &progress), 0);
     EXPECT_EQ(progress, 12.5);
     EXPECT_EQ(ambrel.Status(handle, &progress), 0);
     // The cancel branch reports cancelled only from its INT trap, so kCancelled shows the cancel
@@ -313,9 +330,8 @@
     setenv("AMBREL_STOP_WAIT_MS", "200", 1);
     const uint32_t deaf = ambrel.Request("deaf", "Mirel", 1, &error);
     ASSERT_NE(deaf, 0u);
-    progress = 0;
-    while (progress == 0)
-        EXPECT_EQ(ambrel.Status(deaf, &progress), 0);
+    EXPECT_EQ(ambrel.WaitProgress(deaf, &progress), 0);
+    EXPECT_EQ(progress, 1.0);
     const uint32_t start = platform::TickCount();
     EXPECT_EQ(ambrel.Release(deaf), 0);
     const uint32_t took = platform::TickCount() - start;
@@ -323,4 +339,29 @@
     EXPECT_LT(took, 20000u);
 }
 
+TEST_F(AmbrelServiceThreads, ServiceBackendWithoutAPercentage)
+{
+    FakeService();
+    setenv("AMBREL_HOSTS", "Ingest1;Ingest2", 1);
+    int32_t error = -1;
+    // The mute branch runs until it is cancelled and prints no percentage: the transfer stays
+    // running at 0 and the wait comes back when its time is up.
+    const uint32_t mute = ambrel.Request("mute", "Ingest2", 1, &error);
+    ASSERT_NE(mute, 0u);
+    EXPECT_EQ(error, 0);
+    double progress = 50;
+    // Half a second also lets the shell set its INT trap before the cancel.
+    EXPECT_EQ(ambrel.WaitProgress(mute, &progress, 500), 0);
+    EXPECT_EQ(progress, 0.0);
+    EXPECT_EQ(ambrel.Cancel(mute), 0);
+    EXPECT_EQ(ambrel.WaitEnd(mute, &progress), kCancelled);
+    EXPECT_EQ(ambrel.Release(mute), 0);
+
+    // A service that fails before any percentage ends the wait with its final status.
+    const uint32_t failed = ambrel.Request("code8", "Ingest2", 1, &error);
+    ASSERT_NE(failed, 0u);
+    EXPECT_EQ(ambrel.WaitProgress(failed, &progress), kError);
+    EXPECT_EQ(ambrel.Release(failed), 0);
+}
+
 }  // namespace
